Box paints all three boxes inside one long switch. The chest, the crate and the gift share terse layout variables there, so it is hard to adjust one picture without reading through the others. Elsewhere in the file, values that have to agree are written out twice: the rocket's red or blue on its fins and its band, and the two minimum line widths used by DrawCoin and DrawGem. Make each box readable and changeable on its own, and give those matching values a single definition. Every picture must stay pixel for pixel as it is today, and callers must not need to change.

Box makes a 72 by 72 bitmap, puts a canvas on it, and then paints one of three unrelated pictures inside a switch. Each case is a complete drawing with its own back-to-front order. All three are written against the same local variables x, y, w and h, so the reader has to keep x = 6, y = 12, w = 60 and h = 54 in mind to turn an expression like x + w - 18 into a position.

The cause is not the amount of drawing but the lack of boundaries. Nothing in the chest depends on the crate or the gift, yet they sit in one scope at a deep indentation. The only thing the three really share is the rectangle they are laid out on. That rectangle deserves a name, and each picture deserves a function.

The same rectangle is also written in an awkward form. Many uses of w and h only serve to reach the right or bottom edge, as in x + w - 12 or y + h - 11. If the edges have names of their own, those become kBoxRight - 12 and kBoxBottom - 11, which say directly which side a part hangs from. The middle, written x + w / 2 in many places, becomes kBoxMidX.

One pattern recurs across the three pictures: a rounded rectangle with an ink outline, filled with a ToonStyle::Lit gradient that runs exactly from its own top to its own bottom. The chest body, the chest lock, the crate frame, the gift body and the gift lid all have this form. Today each of them states its vertical extent twice, once as a position and height for RoundRect and once as two y values for Lit. If someone moves the lock and forgets the second pair, the light no longer fits the shape. LitPanel takes the position and the height once and derives the gradient from them.

Not every lit shape belongs in LitPanel. The chest lid is a curved path, the gold bands and the ribbon are plain rectangles lit over the full height of the box, and the crate's inset has no outline and passes its own light and dark amounts. The bow loops start their gradient above the curve. I leave all of these as direct canvas calls, because a helper with enough parameters to cover them would be harder to read than the calls themselves.

The other repeated values are smaller cases of the same problem. In Rocket, the choice between C(0xC0302B) and C(0x4C74AE) is written once for the fins and again for the band, although the two are clearly meant to match. A local constant called livery is enough, since no other picture needs that colour.

DrawCoin and DrawGem both compute std::max(1.5f, r * 0.14f) for the outline and std::max(1.f, r * 0.1f) for a fine inner line. The coin uses the fine width for its ring and the gem uses it for its glint. Two small functions, TokenInk and TokenLine, hold those rules. The existing comment about the outline's floor explains the rule and not the coin alone, so it moves with the rule.

I considered a table of shapes per box, but the pictures mix curves, loops, lines and text, and the order of the calls carries meaning. Straight code shows that order best. I also considered private methods on ItemPainter, but that would mean changing the class declaration for details no caller needs. Functions in the file's unnamed namespace do the job, and they can still call the public ItemPainter::DrawCoin and ItemPainter::DrawGem for the emblem on the chest and the crate.

The chest shows that the geometry is unchanged. Its body today starts at y + 16 = 28 with height h - 16 = 38, and its gradient ends at y + h = 66. Under the new code LitPanel receives 28 and 38 and computes 28 + 38 = 66 for the end of the gradient. The right-hand band stands at x + w - 18 = 48 now and at kBoxRight - 18 = 48 afterwards. The layout positions are small whole numbers, which a float holds exactly, so writing the sums differently introduces no rounding.

The line widths work the same way. The chest's coin has radius 8, so its outline is the larger of 1.5 and 1.12, which is 1.5, and its ring is the larger of 1 and 0.8, which is 1. The crate's gem has radius 17 and gets about 2.38 for the outline and about 1.7 for the glint. TokenInk and TokenLine evaluate the same expressions on the same radius, so these numbers hold before and after.

Drawing order needs the most care, because later shapes cover earlier ones. In the chest, the seam has to stay after the gold bands and the lock after the seam. In the gift, the knot has to stay after both bow loops. I keep each sequence as it stands. The crate's four rivets become two nested loops with the vertical position outside, so they are still painted top left, top right, bottom left, bottom right.

Box itself keeps its signature, its bitmap size and its switch over BoxKind, and each case now makes one call. The art factory asks for the boxes by kind as box_coin, box_dia and box_random, and those calls compile and behave as before. The shared coordinates are compile-time constants, so nothing is kept between calls.

One thing I put right along the way is the include list. std::max is declared in <algorithm>, and the only standard header named beside the project headers is <cmath>. It probably arrives today through some other header. Since the width rules now sit in helpers built on std::max, I include <algorithm> directly. The description at the top of the file also gets a sentence saying that Box hands its canvas to one function per kind.

A test for this should compare pixels and not structure. It should paint the three boxes, both rockets, and a coin and a gem at a few sizes, then check that every pixel equals the one the present code produces. The sizes should fall on both sides of the floors, which stop applying at a radius of about 10.7 for the outline and 10 for the fine line. A radius of 8 and one of 17 cover both sides.

@@ -3,10 +3,12 @@
  * explosion, coins, gems, pickups and boxes. Each method that returns a bitmap makes its own, puts
  * a canvas on it and lays shapes from back to front, so the order of the calls decides what covers
  * what. DrawCoin and DrawGem instead draw on the caller's canvas at a given centre and radius,
- * which lets the standalone, pickup and box pictures share them. Nothing is kept between calls.
+ * which lets the standalone, pickup and box pictures share them. Box hands its canvas to one
+ * function per kind of box. Nothing is kept between calls.
  */
 #include "game/art/ItemPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/PaintKit.h"
@@ -24,6 +26,85 @@
     p.MoveTo(x0 + r * 0.4f, y - r).LineTo(x1 - r * 2.2f, y - r).QuadTo(x1, y - r * 0.9f, x1, y).QuadTo(x1, y + r * 0.9f, x1 - r * 2.2f, y + r)
         .LineTo(x0 + r * 0.4f, y + r).QuadTo(x0, y + r, x0, y).QuadTo(x0, y - r, x0 + r * 0.4f, y - r).Close();
     return p;
+}
+
+// The outline width of a coin or gem of radius r. The floor takes over below a radius of about
+// 10.7: the chest's coin of radius 8 would get 1.12 and gets 1.5.
+float TokenInk(float r) {
+    return std::max(1.5f, r * 0.14f);
+}
+
+// The width of the fine lines inside a coin or gem of radius r: the coin's ring, the gem's glint.
+float TokenLine(float r) {
+    return std::max(1.f, r * 0.1f);
+}
+
+// A rounded panel with an ink outline, lit from its own top edge to its own bottom edge.
+void LitPanel(Canvas& c, float x, float y, float w, float h, float r, Color base, float ink) {
+    c.FillOutlined(Path().RoundRect(x, y, w, h, r), ToonStyle::Lit(base, y, y + h), Ink(), ink);
+}
+
+// The rectangle every box is laid out on, in pixels of its 72 x 72 bitmap. The box painters place
+// their parts relative to these edges.
+constexpr float kBoxLeft = 6, kBoxRight = 66, kBoxTop = 12, kBoxBottom = 66;
+constexpr float kBoxWidth = kBoxRight - kBoxLeft, kBoxHeight = kBoxBottom - kBoxTop;
+constexpr float kBoxMidX = (kBoxLeft + kBoxRight) / 2, kBoxMidY = (kBoxTop + kBoxBottom) / 2;
+
+// A banded treasure chest with a coin on its front.
+void DrawChest(Canvas& c) {
+    const Color gold = C(0xF2C23C);
+    const float bodyTop = kBoxTop + 16;
+    // The lid reaches 4 pixels below the top of the chest body, so no gap can open between them.
+    const float seam = bodyTop + 4;
+    LitPanel(c, kBoxLeft, bodyTop, kBoxWidth, kBoxBottom - bodyTop, 5, C(0xB0662A), 4);
+    Path lid;
+    lid.MoveTo(kBoxLeft, seam).LineTo(kBoxLeft, kBoxTop + 12).QuadTo(kBoxLeft, kBoxTop, kBoxLeft + 12, kBoxTop)
+        .LineTo(kBoxRight - 12, kBoxTop).QuadTo(kBoxRight, kBoxTop, kBoxRight, kBoxTop + 12).LineTo(kBoxRight, seam).Close();
+    c.FillOutlined(lid, ToonStyle::Lit(C(0xC8783A), kBoxTop, seam), Ink(), 4);
+    for (float bx : {kBoxLeft + 12, kBoxRight - 18}) {
+        c.FillRect(bx, kBoxTop + 1, 6, kBoxHeight - 2, ToonStyle::Lit(gold, kBoxTop, kBoxBottom));
+    }
+    // The seam is drawn after the gold bands because they run across it and would hide it.
+    c.Line(kBoxLeft + 2, seam, kBoxRight - 2, seam, 2.5f, Ink());
+    // The lock and its keyhole.
+    LitPanel(c, kBoxMidX - 7, bodyTop, 14, 14, 3, gold, 2.5f);
+    c.FillCircle(kBoxMidX, bodyTop + 7, 2.4f, Ink());
+    ItemPainter::DrawCoin(c, kBoxMidX, kBoxBottom - 11, 8);
+}
+
+// A steel-framed crystal crate with a gem on its front.
+void DrawCrate(Canvas& c) {
+    LitPanel(c, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, 7, C(0x5A4FC8), 4);
+    // The inset has no outline and its own, weaker light.
+    c.FillRoundRect(kBoxLeft + 7, kBoxTop + 7, kBoxWidth - 14, kBoxHeight - 14, 4,
+                    ToonStyle::Lit(C(0x3A2F9A), kBoxTop + 7, kBoxBottom - 7, 0.2f, 0.2f));
+    // A rivet in each corner.
+    for (float ry : {kBoxTop + 6, kBoxBottom - 6}) {
+        for (float rx : {kBoxLeft + 6, kBoxRight - 6}) {
+            c.FillOutlined(Path().Circle(rx, ry, 3), C(0xC8D0DC), Ink(), 1.6f);
+        }
+    }
+    ItemPainter::DrawGem(c, kBoxMidX, kBoxMidY, 17);
+}
+
+// A gift box with a ribbon and a question mark.
+void DrawGift(Canvas& c) {
+    const Color ribbon = C(0xFFD23C);
+    LitPanel(c, kBoxLeft + 2, kBoxTop + 16, kBoxWidth - 4, kBoxHeight - 16, 5, C(0xE23A5A), 4);
+    // The lid spans 5 to 67 against the body's 8 to 64, an overhang of 3 on each side.
+    LitPanel(c, kBoxLeft - 1, kBoxTop + 8, kBoxWidth + 2, 12, 4, C(0xF2557A), 4);
+    c.FillRect(kBoxMidX - 5, kBoxTop + 9, 10, kBoxHeight - 10, ToonStyle::Lit(ribbon, kBoxTop, kBoxBottom));
+    for (int side = -1; side <= 1; side += 2) {
+        Path bow;
+        // The side value mirrors the loop. The control point is 10 above the box's top, but the
+        // curve only climbs halfway to it: from 20 towards 2, it peaks at 11, inside the bitmap.
+        bow.MoveTo(kBoxMidX, kBoxTop + 8)
+            .QuadTo(kBoxMidX + float(side) * 22, kBoxTop - 10, kBoxMidX + float(side) * 16, kBoxTop + 8).Close();
+        c.FillOutlined(bow, ToonStyle::Lit(ribbon, kBoxTop - 6, kBoxTop + 8), Ink(), 3);
+    }
+    // The knot comes after both loops to cover the point where they meet.
+    c.FillOutlined(Path().Circle(kBoxMidX, kBoxTop + 7, 4.5f), C(0xFFC21E), Ink(), 2.4f);
+    StrokeFont::Draw(c, "?", kBoxMidX, kBoxTop + 25, 24, 4.6f, Color::White(1), Ink(), 2.2f);
 }
 
 }  // namespace
@@ -59,16 +140,18 @@
     Canvas c(bmp);
     c.transform = engine::Affine2D::Scale(s, s);
     const float len = float(w) / s, y = 9;
+    // The fins and the band share one colour, which tells the two sizes apart.
+    const Color livery = big ? C(0xC0302B) : C(0x4C74AE);
     // Flame, fins, body, nose.
     c.FillPolygon({{0, y}, {14, y - 4}, {14, y + 4}}, Paint::Horizontal(0, WithAlpha(C(0xFFD23C), 0), 14, C(0xFF7A22)));
     c.FillEllipse(14, y, 5, 3, C(0xFFF2A0));
     // The fins span 1 to 17 in y and go down before the body, which covers their middle from 5.4
     // to 12.6.
-    c.FillOutlined(Path().Polygon({{15, y - 8}, {24, y - 3}, {24, y + 3}, {15, y + 8}}), big ? C(0xC0302B) : C(0x4C74AE), Ink(), 1.6f);
+    c.FillOutlined(Path().Polygon({{15, y - 8}, {24, y - 3}, {24, y + 3}, {15, y + 8}}), livery, Ink(), 1.6f);
     c.FillOutlined(BulletShape(14, len - 1, y, 3.6f), ToonStyle::Cylinder(C(0xE8EAEE), y - 3.6f, y + 3.6f), Ink(), 1.6f);
     // The band ends at len - 10, just short of where the nose starts to curve (about len - 8.9),
     // and is 0.2 units thinner than the body on each side, so it never sticks out.
-    c.FillRect(len - 13, y - 3.4f, 3, 6.8f, big ? C(0xC0302B) : C(0x4C74AE));
+    c.FillRect(len - 13, y - 3.4f, 3, 6.8f, livery);
     return bmp;
 }
 
@@ -120,14 +203,12 @@
 }
 
 void ItemPainter::DrawCoin(Canvas& c, float cx, float cy, float r) {
-    // The floor takes over below a radius of about 10.7: the chest's coin of radius 8 would get
-    // 1.12 and gets 1.5.
-    const float ink = std::max(1.5f, r * 0.14f);
+    const float ink = TokenInk(r);
     // This darker disc sits 0.08 r low and the face above it is smaller and 0.04 r high, so a rim
     // shows at the bottom: 1.08 r - 0.88 r = 0.2 r, or 3.6 pixels at r = 18.
     c.FillOutlined(Path().Circle(cx, cy + r * 0.08f, r), C(0xC27A12), Ink(), ink);
     c.FillCircle(cx, cy - r * 0.04f, r * 0.92f, Paint::Radial({cx - r * 0.35f, cy - r * 0.4f}, r * 1.4f, C(0xFFF08A), C(0xF0A81E)));
-    c.Stroke(Path().Circle(cx, cy - r * 0.04f, r * 0.68f), std::max(1.f, r * 0.1f), C(0xD08A16));
+    c.Stroke(Path().Circle(cx, cy - r * 0.04f, r * 0.68f), TokenLine(r), C(0xD08A16));
     Path star;
     star.Star(cx, cy - r * 0.04f, r * 0.44f, r * 0.2f, 5);
     c.Fill(star, C(0xFFF6C0));
@@ -135,7 +216,7 @@
 }
 
 void ItemPainter::DrawGem(Canvas& c, float cx, float cy, float r) {
-    const float ink = std::max(1.5f, r * 0.14f);
+    const float ink = TokenInk(r);
     // The gem reaches 0.62 r up but 0.9 r down from cy, so its visual middle lies 0.14 r below the
     // given centre.
     const float top = cy - r * 0.62f, girdle = cy - r * 0.2f, tip = cy + r * 0.9f;
@@ -146,7 +227,7 @@
     // The left pavilion face gets no polygon of its own; the outline's gradient shows there.
     c.FillPolygon({{cx + r * 0.4f, girdle}, {cx + r, girdle}, {cx, tip}}, C(0x2E6FD0));
     c.FillPolygon({{cx - r * 0.4f, girdle}, {cx + r * 0.4f, girdle}, {cx, tip}}, C(0x4FB4F5));
-    c.Line(cx - r * 0.3f, top + r * 0.12f, cx - r * 0.1f, top + r * 0.12f, std::max(1.f, r * 0.1f), Color::White(0.9f));
+    c.Line(cx - r * 0.3f, top + r * 0.12f, cx - r * 0.1f, top + r * 0.12f, TokenLine(r), Color::White(0.9f));
 }
 
 Bitmap ItemPainter::Coin(int size) {
@@ -183,55 +264,16 @@
 Bitmap ItemPainter::Box(BoxKind kind) {
     Bitmap bmp(72, 72);
     Canvas c(bmp);
-    // The box fills 6 to 66 across and 12 to 66 down; the cases place their parts relative to
-    // these.
-    const float x = 6, y = 12, w = 60, h = 54;
     switch (kind) {
-        case BoxKind::Coin: {
-            // A banded treasure chest.
-            c.FillOutlined(Path().RoundRect(x, y + 16, w, h - 16, 5), ToonStyle::Lit(C(0xB0662A), y + 16, y + h), Ink(), 4);
-            Path lid;
-            // The lid reaches 4 pixels below the top of the chest body, so no gap can open between
-            // them.
-            lid.MoveTo(x, y + 20).LineTo(x, y + 12).QuadTo(x, y, x + 12, y).LineTo(x + w - 12, y).QuadTo(x + w, y, x + w, y + 12).LineTo(x + w, y + 20).Close();
-            c.FillOutlined(lid, ToonStyle::Lit(C(0xC8783A), y, y + 20), Ink(), 4);
-            for (float bx : {x + 12, x + w - 18}) c.FillRect(bx, y + 1, 6, h - 2, ToonStyle::Lit(C(0xF2C23C), y, y + h));
-            // The seam is drawn after the gold bands because they run across it and would hide it.
-            c.Line(x + 2, y + 20, x + w - 2, y + 20, 2.5f, Ink());
-            c.FillOutlined(Path().RoundRect(x + w / 2 - 7, y + 16, 14, 14, 3), ToonStyle::Lit(C(0xF2C23C), y + 16, y + 30), Ink(), 2.5f);
-            c.FillCircle(x + w / 2, y + 23, 2.4f, Ink());
-            DrawCoin(c, x + w / 2, y + h - 11, 8);
+        case BoxKind::Coin:
+            DrawChest(c);
             break;
-        }
-        case BoxKind::Dia: {
-            // A steel-framed crystal crate.
-            c.FillOutlined(Path().RoundRect(x, y, w, h, 7), ToonStyle::Lit(C(0x5A4FC8), y, y + h), Ink(), 4);
-            c.FillRoundRect(x + 7, y + 7, w - 14, h - 14, 4, ToonStyle::Lit(C(0x3A2F9A), y + 7, y + h - 7, 0.2f, 0.2f));
-            for (const auto& corner : {engine::Vec2{x + 6, y + 6}, {x + w - 6, y + 6}, {x + 6, y + h - 6}, {x + w - 6, y + h - 6}}) {
-                c.FillOutlined(Path().Circle(corner.x, corner.y, 3), C(0xC8D0DC), Ink(), 1.6f);
-            }
-            DrawGem(c, x + w / 2, y + h / 2, 17);
+        case BoxKind::Dia:
+            DrawCrate(c);
             break;
-        }
-        case BoxKind::Random: {
-            // A gift box with a ribbon and a question mark.
-            c.FillOutlined(Path().RoundRect(x + 2, y + 16, w - 4, h - 16, 5), ToonStyle::Lit(C(0xE23A5A), y + 16, y + h), Ink(), 4);
-            // The lid spans 5 to 67 against the body's 8 to 64, an overhang of 3 on each side.
-            c.FillOutlined(Path().RoundRect(x - 1, y + 8, w + 2, 12, 4), ToonStyle::Lit(C(0xF2557A), y + 8, y + 20), Ink(), 4);
-            c.FillRect(x + w / 2 - 5, y + 9, 10, h - 10, ToonStyle::Lit(C(0xFFD23C), y, y + h));
-            for (int side = -1; side <= 1; side += 2) {
-                Path bow;
-                const float bx = x + w / 2;
-                // The side value mirrors the loop. The control point is at y - 10, but the curve
-                // only climbs halfway to it: from 20 towards 2, it peaks at 11, inside the bitmap.
-                bow.MoveTo(bx, y + 8).QuadTo(bx + float(side) * 22, y - 10, bx + float(side) * 16, y + 8).Close();
-                c.FillOutlined(bow, ToonStyle::Lit(C(0xFFD23C), y - 6, y + 8), Ink(), 3);
-            }
-            // The knot comes after both loops to cover the point where they meet.
-            c.FillOutlined(Path().Circle(x + w / 2, y + 7, 4.5f), C(0xFFC21E), Ink(), 2.4f);
-            StrokeFont::Draw(c, "?", x + w / 2, y + 25, 24, 4.6f, Color::White(1), Ink(), 2.2f);
+        case BoxKind::Random:
+            DrawGift(c);
             break;
-        }
-    }
-    return bmp;
-}
+    }
+    return bmp;
+}
